GAINBOOK_PAGE_SNAPSHOT works only when it gives the path of the page snapshot helper itself. Setting it to the folder that holds the helper gets past the check for a missing helper, although a folder cannot be started. A plain program name that is on the PATH is reported as missing. Please accept a folder or a plain name there as well as a path. When the variable is unset and no helper is found, the message should name every place that was tried and mention the variable, so that a user can put the setup right without guessing.

The location of the helper is decided by helperPath, which has two branches. A non-empty GAINBOOK_PAGE_SNAPSHOT is returned exactly as it stands, and otherwise findHelperProgram searches from the folder of the running program. loadThroughHelper then makes one test on the result, QFileInfo(program).isExecutable(), and calls the helper missing when that test fails. So the value of the variable is never interpreted; it is only checked afterwards, and the check does not match what a user may reasonably write there.

The first mismatch is a folder. On Unix, isExecutable() is true for a directory that the user may enter, because the same permission bit is used for both meanings. The comment above the check says that it exists so that a missing helper is reported by its path rather than as a start failure. A folder defeats that purpose: it passes the check, goes on to QProcess, and probably ends as exactly the start failure that the check is meant to prevent.

The second mismatch is a plain name. QFileInfo resolves a name without a folder against the current directory, whereas QProcess looks such a name up on the PATH. The check and the start therefore ask about different files. A helper that is properly installed on the PATH is refused unless a file of the same name also happens to stand in the current directory.

The third weakness is in the message. findHelperProgram returns the first candidate when none is an executable file, so the text names one place even though helperProgramCandidates lists more than one. Someone who has put the helper in the wrong folder learns neither the other place nor that GAINBOOK_PAGE_SNAPSHOT could point to it.

I want the search to return more than a string, so I replace helperPath with findHelper, which returns a small HelperSearch: the program, whether it was found, and further sentences for the message when it was not. The knowledge of where the search went exists only while the search runs. If loadThroughHelper had to rebuild it from a bare path, it would need to read the variable again and repeat the same decisions, and the two copies could drift apart.

A smaller repair would be to add isFile() to the existing check. That would turn the folder case into a "missing" message, which is more honest but still leaves the user stuck, and it would do nothing for names on the PATH. Dropping the check and relying on QProcess would solve the plain name, but it would give up the clear message about a missing helper that the present comment asks for.

For a folder I reuse findHelperProgram and helperProgramCandidates instead of joining the folder and kPageSnapshotProgram by hand. A named folder is then searched by the same rules as the program's own folder, including the installed helpers' folder relative to it, so naming the bin folder of another installation should work too. I pass the folder's absolute path, because a result that starts from a relative folder should not depend on how the candidates are joined or on a later PATH lookup.

The order for a plain name needs care. I ask QStandardPaths::findExecutable first, then treat the name as a folder, and then as a file in the current directory. Putting the PATH first agrees with what QProcess does with such a name, so a setup that works today because both files exist keeps starting the one from the PATH. If only the file in the current directory exists, I hand over its absolute path, so that the file that was checked is also the file that is started.

Take GAINBOOK_PAGE_SNAPSHOT set to /opt/gainbook/bin, a folder that holds an executable gainbook-page-snapshot. Under the present lines helperPath returns /opt/gainbook/bin, isExecutable() is true, and the folder itself goes to QProcess as the program. Under the new lines findExecutable is not asked, because the value contains a folder part; isDir() is true, searchFolder finds the helper inside, and program becomes the path of that file, probably /opt/gainbook/bin/gainbook-page-snapshot. If the folder holds no helper, the text says that the first candidate is missing and lists the others.

Now take the plain value gainbook-page-snapshot, with the program in /usr/local/bin, that folder on the PATH, and no such file in the current directory. Today isExecutable() is false and the text passed to toolFailed is "the helper program gainbook-page-snapshot is missing." After the change program is /usr/local/bin/gainbook-page-snapshot and the load proceeds. If the name is found nowhere, the same sentence remains and is followed by "It is neither on the PATH nor in the current directory."

A path with a folder part that names a file behaves as before. It is used as given, so messages that quote program keep the user's own spelling, and a path that does not exist still gives only the sentence "the helper program %1 is missing." with no hints after it. I keep that sentence first in the other cases as well, so anything that looks for it still finds it. The failure remains ToolFailed, which matters because the capture command switches on the result of openCaptureDocument.

With the variable unset, a successful search gives the same program as today, since findHelperProgram is still called with the application's folder. Only the failure text grows: it lists the remaining candidates, if there are any, and ends with the sentence about GAINBOOK_PAGE_SNAPSHOT. I add that sentence in findHelper and not in searchFolder, because advice to set the variable would be pointless to someone who has just set it to a folder. The only new dependency is QStandardPaths, which belongs to the same Qt core library as QProcess, and the comment at the top of the file should describe the accepted forms.

Tests should set the variable to a temporary folder with a small executable helper in it and expect the document to open, then repeat this with an empty folder and expect ToolFailed with the missing sentence. For the plain name, a test can put the temporary folder on the PATH and run from another directory. A case where both the PATH and the current directory have the name should pin down that the PATH wins. Finally, a nonexistent absolute path should still produce the missing sentence with nothing appended.

@@ -1,7 +1,9 @@
 /*
  * Opens the document a capture reads. Spreadsheets are opened through openSheetDocument. Pages and
  * addresses go to a separate snapshot helper program, but only in builds with
- * GAINBOOK_WITH_PAGE_SNAPSHOT. The helper is run with the source text and an optional --timeout,
+ * GAINBOOK_WITH_PAGE_SNAPSHOT. The helper is searched for from the running program's folder unless
+ * GAINBOOK_PAGE_SNAPSHOT says where it is: the path of the program, a folder that holds it, or a
+ * plain name on the PATH. It is run with the source text and an optional --timeout,
  * and its standard output is parsed as a JSON page document. Failures are split into SourceFailed,
  * where the source itself would not load, and ToolFailed, where the helper is absent, misbehaves
  * or returns an unreadable answer.
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace gainbook {
 
@@ -27,21 +31,84 @@
 }
 
 #ifdef GAINBOOK_WITH_PAGE_SNAPSHOT
-// A non-empty GAINBOOK_PAGE_SNAPSHOT wins over the search beside the running program.
-QString helperPath() {
+// What the search for the helper program came to.
+struct HelperSearch {
+    QString program;   // the program to start, or the place to name when none was found
+    QStringList hints; // when none was found, further sentences for the message
+    bool found = false;
+};
+
+// A folder can pass isExecutable() too, so the file test is needed as well.
+bool isProgramFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Looks for the helper from folder by the rules for installed helper programs.
+HelperSearch searchFolder(const QString& folder) {
+    HelperSearch search;
+    search.program = findHelperProgram(folder, kPageSnapshotProgram);
+    search.found = isProgramFile(search.program);
+    if (search.found)
+        return search;
+    QStringList others = helperProgramCandidates(folder, kPageSnapshotProgram);
+    others.removeAll(search.program);
+    if (!others.isEmpty())
+        search.hints << QStringLiteral("It was also looked for at %1.")
+                            .arg(others.join(QStringLiteral(", ")));
+    return search;
+}
+
+// Reads the value of GAINBOOK_PAGE_SNAPSHOT: a plain name is looked for on the PATH first, as
+// QProcess would do, then a folder is searched, and anything else is the program's own path.
+HelperSearch searchNamed(const QString& named) {
+    const QFileInfo given(named);
+    const bool plainName = given.fileName() == named;
+    if (plainName) {
+        const QString onPath = QStandardPaths::findExecutable(named);
+        if (!onPath.isEmpty())
+            return {onPath, {}, true};
+    }
+    if (given.isDir())
+        return searchFolder(given.absoluteFilePath());
+
+    HelperSearch search;
+    search.program = named;
+    search.found = isProgramFile(named);
+    if (plainName) {
+        // The absolute path makes QProcess start the very file that was checked.
+        if (search.found)
+            search.program = given.absoluteFilePath();
+        else
+            search.hints << QStringLiteral(
+                "It is neither on the PATH nor in the current directory.");
+    }
+    return search;
+}
+
+// A non-empty GAINBOOK_PAGE_SNAPSHOT wins over the search from the running program's folder.
+HelperSearch findHelper() {
     const QString named = qEnvironmentVariable("GAINBOOK_PAGE_SNAPSHOT");
     if (!named.isEmpty())
-        return named;
-    return findHelperProgram(QCoreApplication::applicationDirPath(), kPageSnapshotProgram);
+        return searchNamed(named);
+    HelperSearch search = searchFolder(QCoreApplication::applicationDirPath());
+    if (!search.found)
+        search.hints << QStringLiteral(
+            "GAINBOOK_PAGE_SNAPSHOT can name the program or the folder that holds it.");
+    return search;
 }
 
 DocumentOpen loadThroughHelper(const QString& source, int stallMs, PageDocument& document,
                                QString& error) {
-    const QString program = helperPath();
-    // Checked before starting, so a missing helper is reported by its path rather than as a start
-    // failure.
-    if (!QFileInfo(program).isExecutable())
-        return toolFailed(error, QStringLiteral("the helper program %1 is missing.").arg(program));
+    const HelperSearch search = findHelper();
+    const QString program = search.program;
+    // Checked before starting, so a missing helper is reported by its path and the other places
+    // tried rather than as a start failure.
+    if (!search.found) {
+        QStringList sentences{QStringLiteral("the helper program %1 is missing.").arg(program)};
+        sentences += search.hints;
+        return toolFailed(error, sentences.join(QStringLiteral(" ")));
+    }
 
     QProcess helper;
     // The browser engine's own notes go where the tool's errors go.
